The printer setup dialog never says which paper the printer is set to, and the paper properties dialog lists papers by name only. A user who picks a paper or turns the sheet sees no size, and back in the setup dialog cannot tell what was chosen. Show the paper's name, its size in millimetres and its orientation in both dialogs, kept up to date as the printer, paper or orientation changes. The dialogs may grow to make room. Existing control numbers, the print dialog's own paper text and the stored settings stay as they are.

The setup dialog is built from the shared printer controls, an OK and a cancel button, and a row of hidden placeholders. Its own comment says that it chooses a printer and nothing else. There is no control for the paper, so the user confirms a printer without seeing what sheet it is set to. The paper properties dialog has a combo box of paper names and two radio buttons, but no size. A name such as A4 is familiar, but a driver's own name for a label or an envelope may say nothing about its dimensions.

The print dialog already has the right kind of text. `PrepareDialog::UpdatePaperText` reads the DEVMODE block, takes the form name and the two sides, and formats them with `kPaperTextPortrait` or `kPaperTextLandscape`. I want the other two dialogs to use the same two formats, so that a sheet is described alike wherever it appears. That means taking the reading and formatting out of `UpdatePaperText` into small free functions that all three dialogs can call.

The first function is `read_devmode`, which copies the block into an `std::optional<DEVMODEW>` and answers empty for a null or undersized one. `UpdatePaperText` and `RunPrinterProperties` both make this check and this copy by hand today, so both can use it. `form_name` keeps the bounded search of the fixed array, and `paper_text` keeps the division by ten and the swap of the sides for landscape.

The print dialog's text must not change. It still starts from `multi_paper_name`, replaces it only when `multi` is off and the block is readable, and then applies the 256 character limit. It passes the raw `dmPaperWidth` and `dmPaperLength`, and it still treats only `DMORIENT_PORTRAIT` as portrait. A block of 2100 by 2970 in landscape gives 297 and 210, both before and after.

For the setup dialog I do not want to trust the form name alone. `ApplyPaperToCurrentDevMode` is documented as writing orientation, paper, length and width, so it probably leaves `dmFormName` as it was. If the setup runs after such a change, the block can say A4 by name and 2970 by 4200 by size. Printing A4 beside 297 and 420 would be worse than showing nothing.

So `paper_name` looks through the chosen printer's papers for those of the block's size. If one of them also carries the form name, that one wins, which matters when a printer lists two papers of equal size and the user picked the second. Otherwise the first paper of that size gives the name. The form name is the fallback when no paper has that size or the printer is not found. In the example above the line names A3 with 297 and 420, provided that the printer lists an A3 paper.

The comparison with the form name is limited to `CCHFORMNAME - 1` characters, which is 31. A name in the block is at most that long if it is to stay terminated, while the printer's own name may be longer. Comparing whole strings would miss the user's pick exactly for long names, so I compare only the part that fits.

The size test already exists inside the properties dialog, where the selection loop orders both pairs of sides as shorter and longer before comparing them. I move it into `same_size`, built on a helper `upright`, and let the loop call it. The condition stays an identifier match or a size match, and the first match in list order still wins, so the paper that is preselected is the same as today.

The setup line also puts the sides through `upright` before formatting. A layout may hand over a turned sheet as 2970 by 2100, and I cannot rule out that such a pair reaches the block unswapped. With the sides ordered first, landscape always reads the longer side first. For the orientation, anything but `DMORIENT_LANDSCAPE` counts as portrait in the setup line. That is the rule the properties dialog uses when it checks its radio button, so the two agree even on an odd value.

In the properties dialog the line has to follow the user before OK. A new `OnCommand` override refreshes it on `CBN_SELCHANGE` from the combo box and on `BN_CLICKED` from either radio button, and passes everything else to the base class. It reads the controls and touches neither `paper` nor `landscape`, because those are results that count only after OK. If the user selects a paper listed as 4200 by 2970, the dialog shows nothing about its size today. It will show 297 and 420 in portrait, and 420 and 297 as soon as landscape is clicked.

The index check in `OnOK` is needed for the line as well, so I put it in `chosen_paper`, which answers empty when nothing valid is selected. `OnOK` still returns without closing in that case, and the line is simply blank. The index refers to the printer's own list, as it does now, because the combo box does not sort.

In the setup dialog the refresh belongs in `PrinterChanged`. Its comment says that it is empty for a dialog that shows nothing more about the printer, and after this change no such dialog remains, so I make it pure virtual. The base class presumably calls it after a new printer is selected and after the properties button, which I should confirm, since the line depends on it. The setup dialog also fills the line once in `OnInitDialog`, after the base class has loaded the printers that the lookup needs.

For control numbers I reuse `ids::kPaperText` and `ids::kPaperGroup`, which the header already defines. In the setup dialog neither 202 nor 1074 is among the hidden placeholders. In the properties dialog 1074 is already the paper group, so only 202 is new there. The properties dialog grows from 96 to 110 units in height, with everything below the paper box moving down by 14. The setup dialog grows from 118 to 150 to fit a paper box above its buttons. No existing control changes its number or its text.

Tests should pin the line in both dialogs. In the setup dialog, that means the opening text, the text after choosing another printer, and the text after accepting a paper in the properties. A block with a stale form name and two papers of equal size covers the lookup. In the properties dialog, a selection change and a click on each radio button should each renew the text, and cancelling must leave the block untouched. Sides that are not whole millimetres are cut off, so 2105 reads as 210, the same as in the print dialog.

@@ -53,6 +53,69 @@
 {
     spec.hidden = true;
     return spec;
+}
+
+// ---- the paper text the dialogs share ----
+
+// A copy of a DEVMODE block, so that nothing stays locked while a dialog is open. Empty for a
+// null block or one too small to hold the structure.
+std::optional<DEVMODEW> read_devmode(HGLOBAL block)
+{
+    if (!block || GlobalSize(block) < sizeof(DEVMODEW)) return std::nullopt;
+    DEVMODEW dm;
+    std::memcpy(&dm, GlobalLock(block), sizeof dm);
+    GlobalUnlock(block);
+    return dm;
+}
+
+// The sides of a sheet that stands upright: the shorter as cx and the longer as cy.
+SIZE upright(LONG a, LONG b)
+{
+    return SIZE{std::min(a, b), std::max(a, b)};
+}
+
+// The sides are compared as shorter and longer, so a paper listed as 2970 by 2100 matches a block
+// that says 2100 by 2970.
+bool same_size(const platform::print::Paper& paper, const DEVMODEW& dm)
+{
+    const SIZE p = upright(paper.cx, paper.cy), m = upright(dm.dmPaperWidth, dm.dmPaperLength);
+    return p.cx == m.cx && p.cy == m.cy;
+}
+
+// The form name is a fixed array that may be full and lack a terminator, so the search stops at
+// its end.
+std::u16string form_name(const DEVMODEW& dm)
+{
+    const std::size_t n = std::find(dm.dmFormName, dm.dmFormName + CCHFORMNAME, u'\0') - dm.dmFormName;
+    return std::u16string(dm.dmFormName, n);
+}
+
+// The printer's own name for the paper in the block. The form name can be left over from an
+// earlier paper, so it only decides between papers of the block's size, and stands by itself when
+// the printer is null or has no paper of that size.
+std::u16string paper_name(const platform::print::Printer* printer, const DEVMODEW& dm)
+{
+    const std::u16string form = form_name(dm);
+    if (!printer) return form;
+    const platform::print::Paper* found = nullptr;
+    for (const auto& p : printer->papers) {
+        if (!same_size(p, dm)) continue;
+        // A block holds no more of a name than this.
+        if (p.name.compare(0, CCHFORMNAME - 1, form) == 0) return p.name;
+        if (!found) found = &p;
+    }
+    return found ? found->name : form;
+}
+
+// Describes a sheet whose sides are given as for portrait, in tenths of a millimetre. Tenths
+// become whole millimetres with the rest cut off: 2100 by 2970 reads 210 and 297 upright, and 297
+// and 210 in landscape.
+std::u16string paper_text(std::u16string_view name, LONG width, LONG length, bool portrait)
+{
+    const LONG a = (portrait ? width : length) / 10;
+    const LONG b = (portrait ? length : width) / 10;
+    return platform::format_checked(portrait ? kPaperTextPortrait : kPaperTextLandscape,
+                                    {name, static_cast<long long>(a), static_cast<long long>(b)});
 }
 
 // ---- custom paper size ----
@@ -138,18 +201,19 @@
         DialogTemplate t;
         t.caption = platform::format_checked(kPropertiesCaption, {std::u16string_view(name)});
         t.cx = 220;
-        t.cy = 96;
+        t.cy = 110;
         t.controls = {
-            control(ids::kPropertiesPaperGroup, ControlKind::GroupBox, 7, 4, 206, 32, u"用紙"),
+            control(ids::kPropertiesPaperGroup, ControlKind::GroupBox, 7, 4, 206, 46, u"用紙"),
             control(-1, ControlKind::Static, 14, 18, 50, 10, u"サイズ(&Z)："),
             control(ids::kPropertiesPaper, ControlKind::ComboBox, 66, 16, 140, 120, {},
                     CBS_DROPDOWNLIST | WS_TABSTOP | WS_VSCROLL),
-            control(ids::kPropertiesOrientationGroup, ControlKind::GroupBox, 7, 40, 206, 28, u"印刷の向き"),
-            control(ids::kPropertiesPortrait, ControlKind::Button, 14, 52, 60, 10, u"縦(&O)",
+            control(ids::kPaperText, ControlKind::Static, 66, 35, 140, 10),
+            control(ids::kPropertiesOrientationGroup, ControlKind::GroupBox, 7, 54, 206, 28, u"印刷の向き"),
+            control(ids::kPropertiesPortrait, ControlKind::Button, 14, 66, 60, 10, u"縦(&O)",
                     BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP),
-            control(ids::kPropertiesLandscape, ControlKind::Button, 80, 52, 60, 10, u"横(&A)", BS_AUTORADIOBUTTON),
-            control(IDOK, ControlKind::Button, 106, 76, 50, 14, u"OK", BS_DEFPUSHBUTTON | WS_TABSTOP),
-            control(IDCANCEL, ControlKind::Button, 162, 76, 50, 14, u"キャンセル", WS_TABSTOP),
+            control(ids::kPropertiesLandscape, ControlKind::Button, 80, 66, 60, 10, u"横(&A)", BS_AUTORADIOBUTTON),
+            control(IDOK, ControlKind::Button, 106, 90, 50, 14, u"OK", BS_DEFPUSHBUTTON | WS_TABSTOP),
+            control(IDCANCEL, ControlKind::Button, 162, 90, 50, 14, u"キャンセル", WS_TABSTOP),
         };
         return t;
     }
@@ -157,18 +221,14 @@
     {
         // The paper the block names, by its identifier, else by its size, else the first.
         int selected = -1;
-        // The sides are compared as shorter and longer, so a paper listed as 2970 by 2100 matches
-        // a block that says 2100 by 2970.
-        const LONG w = std::min(dm_.dmPaperWidth, dm_.dmPaperLength), h = std::max(dm_.dmPaperWidth, dm_.dmPaperLength);
         for (std::size_t i = 0; i < printer_.papers.size(); ++i) {
             const platform::print::Paper& p = printer_.papers[i];
             // The box doesn't sort, so a position in it is also the index into the printer's
-            // papers. OnOK relies on this.
+            // papers. chosen_paper() relies on this.
             SendDlgItemMessage(ids::kPropertiesPaper, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(p.name.c_str()));
-            const bool same_size = std::min(p.cx, p.cy) == w && std::max(p.cx, p.cy) == h;
             // Either match settles it and the first in list order wins; later papers are still
             // added to the box.
-            if (selected < 0 && (p.id == dm_.dmPaperSize || same_size)) selected = static_cast<int>(i);
+            if (selected < 0 && (p.id == dm_.dmPaperSize || same_size(p, dm_))) selected = static_cast<int>(i);
         }
         // With no match the index is still -1, which would clear the selection, so the first paper
         // is taken.
@@ -176,18 +236,48 @@
         CheckRadioButton(ids::kPropertiesPortrait, ids::kPropertiesLandscape,
                          dm_.dmOrientation == DMORIENT_LANDSCAPE ? ids::kPropertiesLandscape
                                                                  : ids::kPropertiesPortrait);
+        ShowPaperText();
         centre_on_cursor_monitor(hwnd());
         return TRUE;
     }
     void OnOK() override
     {
-        const LRESULT at = SendDlgItemMessage(ids::kPropertiesPaper, CB_GETCURSEL);
-        // CB_GETCURSEL answers -1 when nothing is selected. The dialog then stays open, and an
-        // accepted index is known to lie within the list.
-        if (at < 0 || static_cast<std::size_t>(at) >= printer_.papers.size()) return;
-        paper = static_cast<std::size_t>(at);
+        const std::optional<std::size_t> at = chosen_paper();
+        // Without a paper the dialog stays open.
+        if (!at) return;
+        paper = *at;
         landscape = IsDlgButtonChecked(ids::kPropertiesLandscape) == BST_CHECKED;
         EndDialog(IDOK);
+    }
+    bool OnCommand(WORD id, WORD code, HWND control) override
+    {
+        const bool repapered = id == ids::kPropertiesPaper && code == CBN_SELCHANGE;
+        const bool turned = (id == ids::kPropertiesPortrait || id == ids::kPropertiesLandscape) && code == BN_CLICKED;
+        if (repapered || turned) {
+            ShowPaperText();
+            return true;
+        }
+        return Dialog::OnCommand(id, code, control);
+    }
+
+    // The selected paper's place in the printer's list. CB_GETCURSEL answers -1 when nothing is
+    // selected; an index that is answered here is known to lie within the list.
+    std::optional<std::size_t> chosen_paper() const
+    {
+        const LRESULT at = SendDlgItemMessage(ids::kPropertiesPaper, CB_GETCURSEL);
+        if (at < 0 || static_cast<std::size_t>(at) >= printer_.papers.size()) return std::nullopt;
+        return static_cast<std::size_t>(at);
+    }
+    // Describes what the controls say now; the results are left alone until OK.
+    void ShowPaperText()
+    {
+        std::u16string text;
+        if (const std::optional<std::size_t> at = chosen_paper()) {
+            const platform::print::Paper& p = printer_.papers[*at];
+            const SIZE sides = upright(p.cx, p.cy);
+            text = paper_text(p.name, sides.cx, sides.cy, IsDlgButtonChecked(ids::kPropertiesLandscape) != BST_CHECKED);
+        }
+        SetDlgItemText(ids::kPaperText, text);
     }
 
     const platform::print::Printer& printer_;
@@ -275,9 +365,8 @@
         }
         return Dialog::OnCommand(id, code, control);
     }
-    // Empty for a dialog that shows nothing more about the printer; PrepareDialog uses it to renew
-    // its paper text.
-    virtual void PrinterChanged() {}
+    // Each dialog renews its paper text here.
+    virtual void PrinterChanged() = 0;
 
     // Finds the printer by the name in the blocks, not by the selection in the box. If none
     // matches, the lines keep their text. The status is a fixed text and isn't asked of the
@@ -431,23 +520,11 @@
         // This text stands for divided printing, and also when there is no mode block large enough
         // to read.
         std::u16string text = multi_paper_name;
-        if (!multi && printer_.mode && GlobalSize(printer_.mode) >= sizeof(DEVMODEW)) {
-            DEVMODEW dm;
-            std::memcpy(&dm, GlobalLock(printer_.mode), sizeof dm);
-            GlobalUnlock(printer_.mode);
-            // The form name is a fixed array that may be full and lack a terminator, so the search
-            // stops at its end.
-            const std::size_t n = std::find(dm.dmFormName, dm.dmFormName + CCHFORMNAME, u'\0') - dm.dmFormName;
-            const std::u16string form(dm.dmFormName, n);
-            const bool portrait = dm.dmOrientation == DMORIENT_PORTRAIT;
-            // Tenths become whole millimetres with the rest cut off. The block keeps its sides as
-            // for portrait, so 2100 by 2970 reads 210 and 297 upright, and 297 and 210 in
-            // landscape.
-            const int a = (portrait ? dm.dmPaperWidth : dm.dmPaperLength) / 10;
-            const int b = (portrait ? dm.dmPaperLength : dm.dmPaperWidth) / 10;
-            text = platform::format_checked(
-                portrait ? kPaperTextPortrait : kPaperTextLandscape,
-                {std::u16string_view(form), static_cast<long long>(a), static_cast<long long>(b)});
+        if (!multi) {
+            // The block keeps its sides as for portrait.
+            if (const std::optional<DEVMODEW> dm = read_devmode(printer_.mode))
+                text = paper_text(form_name(*dm), dm->dmPaperWidth, dm->dmPaperLength,
+                                  dm->dmOrientation == DMORIENT_PORTRAIT);
         }
         if (text.size() > 256) text.resize(256);
         SetDlgItemText(ids::kPaperText, text);
@@ -481,8 +558,8 @@
     CSpooleryService::PageValues& pages_;
 };
 
-// Chooses a printer and nothing else: apart from its template, all it does comes from the base
-// class.
+// Chooses a printer and shows the paper it is set to; the paper itself is changed through the
+// properties button of the base class.
 class SetupDialog final : public PrintDialogBase {
 public:
     explicit SetupDialog(DialogPrinter& printer) : PrintDialogBase(make_template(), ids::kSetupPrinterCombo, printer) {}
@@ -493,14 +570,43 @@
         DialogTemplate t;
         t.caption = kSetupCaption;
         t.cx = 300;
-        t.cy = 118;
+        t.cy = 150;
         t.controls = printer_controls(ids::kSetupPrinterCombo, u"プリンタ：", u"プリンタ：");
-        t.controls.push_back(control(IDOK, ControlKind::Button, 186, 96, 50, 14, u"OK", BS_DEFPUSHBUTTON | WS_TABSTOP));
-        t.controls.push_back(control(IDCANCEL, ControlKind::Button, 242, 96, 50, 14, u"キャンセル", WS_TABSTOP));
+        t.controls.push_back(control(ids::kPaperGroup, ControlKind::GroupBox, 7, 94, 286, 28, u"用紙"));
+        t.controls.push_back(control(-1, ControlKind::Static, 14, 106, 46, 10, u"サイズ："));
+        t.controls.push_back(control(ids::kPaperText, ControlKind::Static, 62, 106, 220, 10));
+        t.controls.push_back(control(IDOK, ControlKind::Button, 186, 128, 50, 14, u"OK", BS_DEFPUSHBUTTON | WS_TABSTOP));
+        t.controls.push_back(control(IDCANCEL, ControlKind::Button, 242, 128, 50, 14, u"キャンセル", WS_TABSTOP));
         // Hidden placeholders, there only so that these numbers belong to a control.
         for (int id : {1073, 1089, 1137, 1090, 1138, 1072, 1056, 1057})
             t.controls.push_back(hidden(control(id, ControlKind::Static, 0, 0, 10, 10)));
         return t;
+    }
+
+    BOOL OnInitDialog() override
+    {
+        // The base class loads the printers, which the paper's name is looked up in.
+        PrintDialogBase::OnInitDialog();
+        ShowPaperText();
+        return TRUE;
+    }
+
+    void PrinterChanged() override { ShowPaperText(); }
+
+    // Stays empty when there is no mode block large enough to read.
+    void ShowPaperText()
+    {
+        std::u16string text;
+        if (const std::optional<DEVMODEW> dm = read_devmode(printer_.mode)) {
+            const std::u16string device = printer_.device();
+            const auto at = std::find_if(printers_.begin(), printers_.end(),
+                                         [&](const platform::print::Printer& p) { return p.name == device; });
+            const SIZE sides = upright(dm->dmPaperWidth, dm->dmPaperLength);
+            // Anything but landscape counts as portrait, as in the properties dialog.
+            text = paper_text(paper_name(at != printers_.end() ? &*at : nullptr, *dm), sides.cx, sides.cy,
+                              dm->dmOrientation != DMORIENT_LANDSCAPE);
+        }
+        SetDlgItemText(ids::kPaperText, text);
     }
 };
 
@@ -643,16 +749,13 @@
 {
     // The whole structure is read and later written through this handle, so a smaller block is
     // turned away.
-    if (!devmode || GlobalSize(devmode) < sizeof(DEVMODEW)) return false;
+    const std::optional<DEVMODEW> dm = read_devmode(devmode);
+    if (!dm) return false;
     const std::optional<platform::print::Printer> printer = platform::print::find_printer(device);
     // A printer without papers offers nothing to choose, and the index used below would have
     // nothing to point at.
     if (!printer || printer->papers.empty()) return false;
-    DEVMODEW dm;
-    // Works from a copy so that the block isn't kept locked while the dialog is open.
-    std::memcpy(&dm, GlobalLock(devmode), sizeof dm);
-    GlobalUnlock(devmode);
-    PaperPropertiesDialog dialog(*printer, dm);
+    PaperPropertiesDialog dialog(*printer, *dm);
     if (dialog.DoModal(owner ? owner : GetActiveWindow()) != IDOK) return false;
     // OnOK checked the index against this same list, which the dialog refers to rather than
     // copies.
